In a long text, the words outside the visible part get their spelling marks only when the background check of the whole text has ended. After a big paste or a switch of the scan language, someone who scrolls on meanwhile sees misspelt words without marks, or marks that no longer apply, although much of the text is already judged. Let the marks of a long text appear step by step as the check advances. Edits made meanwhile must keep their marks in place, the final marks must stay as they are today, and completion must still be announced once, at the end.

The pass over the whole text is one function that runs on a worker. It finds every word of its copy, asks the snapshot about each one, collects the unknown ones in `found` and returns that vector. The only signal that startPass() connects is `finished`, which leads to onPassDone(). Until the last word is judged, this object therefore learns nothing from the worker, even if it is nearly through.

The words on screen are judged separately at once, so the view is right at the moment the pass starts. The gap shows when the user scrolls away from that place before the pass ends. What is then drawn is whatever `m_marks` held before: nothing after a fresh paste, or the judgement of the old dictionary after a language switch. The cost grows with the length of the text, which is exactly the case the worker exists for.

The future behind `m_pass` can carry more than one result, and the result type can stay `std::vector<Span>`. That matters because the watcher's type is fixed in the header, which I do not want to touch. If the worker takes a `QPromise` instead of returning a value, it can add one vector per stretch of text. I choose fixed stretches of 32768 characters of the copy, named `kPartLength`. The number of parts received then tells how far the text has been judged, so no range has to travel with the result.

The worker still calls `wordsIn` once over the whole copy and then deals the words out by their start. Calling it once per stretch would be the other option, but a word that crosses a boundary would come back from both calls and need filtering. With one call, the words asked about are the same as today, and each belongs to exactly one part. A part without unknown words is still added as an empty vector, because otherwise the count would no longer give the position.

The harder half is putting an unfinished answer into `m_marks`. onPassDone() already replays `m_sincePass` over the answer, keeps the marks made on the spot where edits happened, then sorts and removes duplicates. A part needs the same treatment, since the user may type while the pass runs. Two copies of that logic would drift apart, so I move it into a file-local function, `marksFrom`, which both the part handler and onPassDone() call. It is a free function because a new member would need a declaration in the header.

`marksFrom` always starts from the first part and rebuilds the list from everything received so far. Merging only the newest part would be less work, but its left edge is awkward: a word that starts in the previous part and reaches into this one must survive. With the judged text always beginning at 0, there is only one edge to reason about. The price is that earlier parts are copied again for each new one, which is acceptable for spans of two integers and parts this large.

That one edge is `judgedEnd`, which starts as `parts * kPartLength` in the coordinates of the copy and has to move with the edits. A change that starts after it leaves it alone. Otherwise it becomes the larger of itself and the end of the removed range, plus the change's delta. If it is 65536 and an edit removes 1000 characters at 65000, the result is 66000 − 1000 = 65000, which is where the unjudged text now begins. Marks that start at or after `judgedEnd` are taken over from the present list until a later part reaches them.

Take a text of 100000 characters with an unknown word of 5 letters at 40000, outside the visible part. Today its mark arrives with the `finished` signal, after all 100000 characters. With the new code the worker hands over four parts, starting at 0, 32768, 65536 and 98304. The word is in the second part, so its mark appears as soon as two parts are in, while the other two are still being worked on.

Now let the user insert 4 characters at 10 before the second part arrives. The change is in `m_sincePass`, so the replay moves the span from 40000 to 40004 and `judgedEnd` from 65536 to 65540. An older mark that now starts at 70004 lies behind that edge and stays until the third part decides about it. The stretch from 10 to 14 was judged when the text was typed and keeps that judgement, as it does today at the end of a pass.

At the end onPassDone() calls the same function with the full `resultCount()`. The parts then cover at least the whole copy, and an insertion exactly at the edge pushes `judgedEnd` along, so no text lies behind it and nothing old is taken over. The final list is therefore the one that the present replay gives. An empty text yields no parts at all, which is why onPassDone() may no longer ask for a single `result()`. A loop over zero parts simply gives an empty answer.

The handler for parts is connected only when the text is longer than `kPartLength`. A short text has a single part that arrives together with the end, so the handler would only do the work of onPassDone() a moment earlier and change which call sends `marksChanged`. For such texts the signals remain as they are. For longer ones `marksChanged(0, length)` can now come several times during a pass, each time only if the list really differs. `completed()` is still sent by onPassDone() alone, and `m_pass` stays set until then, so `isComplete()` keeps its meaning.

A dictionary can change while parts are in flight. onPassDone() already compares `m_passGeneration` with the checker's generation and starts over on a mismatch. The handler makes the same comparison, but merely ignores the part and leaves the restart to the code that handles it now. It also checks `m_controller`, since the length is read from it. Both connections use this object as their context and are made before setFuture(), so a quick worker loses neither signal.

I carry the rule for keeping marks around an edit over as it stands, by calling `marksIn(from, to + 1)` on the object that is passed in. According to the header it returns words that overlap the range, so a mark that ends exactly at `from` is probably not among them. That is how a finished pass behaves already. Whether it should be different is a separate question, and I do not want to mix it into this work.

A test should use a text of several times 32768 characters with unknown words in the first and last stretch, and wait for `completed()`. The marks must equal the ones from judging each word directly, and the signal must come exactly once. A second case should insert and delete text during the pass and compare the result with a fresh recheck(). A third should place an unknown word across position 32768 and expect a single mark for it. Whether a mark appears before completion depends on timing, so a test can only check safely that marks seen during the pass lie on words of the current text.

@@ -1,17 +1,21 @@
 /*
  * Keeps a sorted list of the spans of unknown words in step with a text that goes on changing. An
  * edit first shifts or drops the marks around it, then has the words there judged, while a full
- * pass runs on a worker over copies and swaps in a new list when it ends. m_sincePass ties the two
- * together: edits are noted there during a pass and replayed over its answer. m_marks has no lock,
+ * pass runs on a worker over copies and swaps in a new list with each part of its answer.
+ * m_sincePass ties the two together: edits are noted there during a pass and replayed over the
+ * parts that have arrived. m_marks has no lock,
  * so everything but the worker's lambda belongs on this object's own thread.
  */
 #include "ui/widgets/text_area/spell_marks.h"
 
 #include "ui/spelling/spell_checker.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -19,7 +23,74 @@
 // Text changes larger than this are judged by a pass over the whole text rather than at once.
 constexpr qsizetype kCheckNowLimit = 4096;
 
+// A pass hands over its answer in parts, one for each stretch of this many characters of its copy.
+// A part holds the unknown words that start in its stretch.
+constexpr qsizetype kPartLength = 32768;
+
 using Span = SpellWords::Span;
+
+// The whole list of marks once the first `parts` parts of `answer` are in: theirs, with the edits
+// made since the copy replayed over them, and behind the text they cover the marks of `current`.
+std::vector<Span> marksFrom(const QFuture<std::vector<Span>>& answer, int parts,
+                            const std::vector<TextChange>& sincePass, const SpellMarks& current) {
+    std::vector<Span> found;
+    for (int i = 0; i < parts; ++i) {
+        const std::vector<Span> part = answer.resultAt(i);
+        found.insert(found.end(), part.begin(), part.end());
+    }
+    qsizetype judgedEnd = parts * kPartLength;
+    // The spans that the edits touched were judged when they were made.
+    std::vector<std::pair<qsizetype, qsizetype>> judged;
+    for (const TextChange& change : sincePass) {
+        const qsizetype delta = change.inserted - change.removed;
+        const qsizetype changeEnd = change.start + change.removed;
+        std::vector<Span> moved;
+        moved.reserve(found.size());
+        for (const Span& span : found) {
+            if (span.end() < change.start) {
+                moved.push_back(span);
+            } else if (span.start > changeEnd) {
+                moved.push_back({span.start + delta, span.length});
+            }
+        }
+        found = std::move(moved);
+        // Removing 1000 characters at 65000 takes an end of 65536 back to 65000.
+        if (judgedEnd >= change.start) {
+            judgedEnd = qMax(judgedEnd, changeEnd) + delta;
+        }
+        // Ranges noted for earlier edits move with later ones. After [30, 31) was judged,
+        // inserting 4 characters at 10 makes it [34, 35).
+        for (auto& [from, to] : judged) {
+            if (from > changeEnd) {
+                from += delta;
+                to += delta;
+            }
+        }
+        judged.emplace_back(change.start, change.start + change.inserted);
+    }
+    // Keep the marks made meanwhile where edits were judged at once.
+    for (const auto& [from, to] : judged) {
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [from = from, to = to](const Span& span) {
+                                       return span.end() >= from && span.start <= to;
+                                   }),
+                    found.end());
+        for (const Span& mark : current.marksIn(from, to + 1)) {
+            found.push_back(mark);
+        }
+    }
+    // A mark that only reaches over the end starts in judged text, so the answer decides on it.
+    for (const Span& mark : current.marksIn(judgedEnd, std::numeric_limits<qsizetype>::max())) {
+        if (mark.start >= judgedEnd) {
+            found.push_back(mark);
+        }
+    }
+    // Overlapping ranges can add the same mark twice. Sorting puts such pairs side by side for
+    // unique() and restores the order the searches rely on.
+    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
 
 } // namespace
 
@@ -214,18 +285,37 @@
     m_sincePass.clear();
     m_pass = new QFutureWatcher<std::vector<Span>>(this);
     m_passGeneration = m_checker->generation();
-    // Connected before setFuture(), so that a pass that ends at once is not missed.
+    const QString text = m_controller->text();
+    // Connected before setFuture(), so that a pass that ends at once is not missed. A text of a
+    // single part is left to onPassDone() alone.
+    if (text.size() > kPartLength) {
+        connect(m_pass, &QFutureWatcherBase::resultsReadyAt, this, [this](int, int end) {
+            // onPassDone() starts over when the dictionary is outdated.
+            if (m_passGeneration != m_checker->generation() || !m_controller) {
+                return;
+            }
+            std::vector<Span> marks = marksFrom(m_pass->future(), end, m_sincePass, *this);
+            if (marks != m_marks) {
+                m_marks = std::move(marks);
+                Q_EMIT marksChanged(0, m_controller->length());
+            }
+        });
+    }
     connect(m_pass, &QFutureWatcherBase::finished, this, &SpellMarks::onPassDone);
     m_pass->setFuture(QtConcurrent::run(
-        [text = m_controller->text(), snapshot = m_checker->snapshot()]() -> std::vector<Span> {
-            std::vector<Span> found;
+        [text, snapshot = m_checker->snapshot()](QPromise<std::vector<Span>>& promise) {
             const QList<Span> words = SpellWords::wordsIn(text, 0, text.size(), snapshot.script);
-            for (const Span& word : words) {
-                if (!snapshot.isKnown(text.mid(word.start, word.length))) {
-                    found.push_back(word);
+            auto word = words.begin();
+            // Empty parts are added too, as the number of parts tells how far the pass has come.
+            for (qsizetype from = 0; from < text.size(); from += kPartLength) {
+                std::vector<Span> found;
+                for (; word != words.end() && word->start < from + kPartLength; ++word) {
+                    if (!snapshot.isKnown(text.mid(word->start, word->length))) {
+                        found.push_back(*word);
+                    }
                 }
-            }
-            return found;
+                promise.addResult(std::move(found));
+            }
         }));
 }
 
@@ -238,48 +328,9 @@
         recheck();
         return;
     }
-    std::vector<Span> found = pass->result();
-    // Replays the edits made since the copy: the spans they touched were judged when they were made.
-    std::vector<std::pair<qsizetype, qsizetype>> judged;
-    for (const TextChange& change : m_sincePass) {
-        const qsizetype delta = change.inserted - change.removed;
-        const qsizetype changeEnd = change.start + change.removed;
-        std::vector<Span> moved;
-        moved.reserve(found.size());
-        for (const Span& span : found) {
-            if (span.end() < change.start) {
-                moved.push_back(span);
-            } else if (span.start > changeEnd) {
-                moved.push_back({span.start + delta, span.length});
-            }
-        }
-        found = std::move(moved);
-        // Ranges noted for earlier edits move with later ones. After [30, 31) was judged,
-        // inserting 4 characters at 10 makes it [34, 35).
-        for (auto& [from, to] : judged) {
-            if (from > changeEnd) {
-                from += delta;
-                to += delta;
-            }
-        }
-        judged.emplace_back(change.start, change.start + change.inserted);
-    }
+    const QFuture<std::vector<Span>> answer = pass->future();
+    std::vector<Span> found = marksFrom(answer, answer.resultCount(), m_sincePass, *this);
     m_sincePass.clear();
-    // Keep the marks made meanwhile where edits were judged at once.
-    for (const auto& [from, to] : judged) {
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [from = from, to = to](const Span& span) {
-                                       return span.end() >= from && span.start <= to;
-                                   }),
-                    found.end());
-        for (const Span& mark : marksIn(from, to + 1)) {
-            found.push_back(mark);
-        }
-    }
-    // Overlapping ranges can add the same mark twice. Sorting puts such pairs side by side for
-    // unique() and restores the order the searches rely on.
-    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     const qsizetype length = m_controller->length();
     if (found != m_marks) {
         m_marks = std::move(found);
